A web address typed straight into a message stays ordinary text today; it opens on a click only when the writer wraps it in angle brackets or uses the bracket link form. People paste addresses as they are, so please make bare http and https addresses clickable too. A full stop, a comma or the closing parenthesis of the surrounding sentence must not become part of the address, and emphasis marks around an address should keep working. Text inside square brackets and the address part of a rejected bracket link should stay unlinked. Parsing must remain linear.

Today plain() collects ordinary characters until isSpecial reports one that may start markup, and passes them to literal() as one piece. Nothing in that loop looks for an address, so "see https://h/x" goes out as text. The only step in these lines that turns written-out characters into a link is autolink(), which needs a ">" at close and a target from autolinkTarget. A pasted address without angle brackets therefore has no route to a link.

There is a second cost. An address may contain characters that are also markup, such as an underscore in a path. plain() stops wherever isSpecial says so, and underscores are probably among those characters, so part of an address can be read as emphasis. Recognising the address before that loop runs solves both problems, because the address is then consumed whole.

I considered finding addresses in the finished runs instead. By then emphasis may have split an address or swallowed some of its characters, and the original spelling would have to be rebuilt. Adding "h" to isSpecial is no better, since every word with an "h" would break up the text. So plain() asks bareAddressAt() at its own position first, and its loop also stops where an address may start. The test for the letter comes first in startsBareAddress(), so most characters cost one comparison there.

An address may start at the beginning of the text, after a space, after one of "*", "_" and "~", or after "(". I do not accept other characters before it. In particular, a "<" whose autolink was refused does not lead to a link through the back door. The scheme is compared without regard to case, and openableLink still decides whether the address is acceptable, so a bare address obeys the same rule as the other links: http or https needs a host.

Square brackets need care. A label such as "[https://h/x](target)" must not gain a link of its own, because that would interfere with the link around it. At the time the label is read, it is not known whether the bracket will become a link. I therefore recognise bare addresses only while m_brackets is empty. The price is that an address after a "[" that is still open stays text, which I prefer to a label that changes its meaning. An address directly after "](" stays text as well, because it is the destination of a link that was not accepted.

The end of the address is the other delicate point. The stretch runs to the next space, control character, "<" or backtick, and bareAddressLength() then trims its tail. Sentence punctuation, quotes and emphasis marks are dropped from the end. A ")" is dropped only while the stretch has more closing than opening parentheses. Trimmed characters are not lost: m_at stops just before them and the normal steps read them, so the closing "**" after a bold address can still do its work.

Take "see https://h/x." as an example. Under the present lines plain() takes all of it in one piece, and the result is one unlinked text. With the new lines the loop stops before the "h" of the scheme, the full stop is trimmed, and the result is "see ", then "https://h/x" as a link, then ".". For "(https://h/x)" the stretch has one ")" and no "(", so the last parenthesis stays outside the link. For "https://h/x_(y)" the parentheses balance, so the final one belongs to the address.

Linear work must survive input that repeats refused addresses without a space between them. If each one scanned to the same end again, the cost would grow with the square of the length. When openableLink refuses the trimmed address, bareLink() stores the end of the stretch in m_bareFloor, and no bare address is tried before that position. The text then goes through the ordinary steps, so any markup in it is still read. When an address is accepted, the reader moves past it, and the trimmed tail is only punctuation.

autolink() already flushes the text, opens a link, copies the characters and closes the link. A bare address needs exactly this sequence, so I move it into linkedText() and let both use it. The assignment to m_activeFloor stays in autolink() only, because a bare address is accepted solely when no bracket is open and has nothing to deactivate.

Tests should pin down the two sentence examples, balanced parentheses, an address between "**" marks, and an underscore inside a path. They should also check that a bracket label, a code span, a scheme without a host and a refused "](" destination produce no bare link. The fuzz target already runs parse over arbitrary text, and a long run of refused addresses is a useful seed for it. The view passes its addresses through openableLink again before opening them, so it should need no change.

@@ -95,6 +95,39 @@
         out.append(s.at(i));
     }
     return out;
+}
+
+// Whether a bare web address may start at `at`: first in the text or after a space, an emphasis
+// mark or a "(", but not after "](", where it is the address of a link that was refused.
+bool startsBareAddress(QStringView s, qsizetype at)
+{
+    if ((s.at(at).unicode() | 0x20) != 'h')
+        return false;
+    const QStringView head = s.mid(at, 8);
+    if (!head.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !head.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return false;
+    if (at == 0 || isMarkdownSpace(s.at(at - 1)))
+        return true;
+    if (s.at(at - 1) == QLatin1Char('('))
+        return at == 1 || s.at(at - 2) != QLatin1Char(']');
+    return QStringView(u"*_~").contains(s.at(at - 1));
+}
+
+// The length of the address a stretch without spaces starts with: closing punctuation and a
+// ")" that has no "(" in the stretch belong to the sentence around it.
+qsizetype bareAddressLength(QStringView stretch)
+{
+    qsizetype unopened = stretch.count(QLatin1Char(')')) - stretch.count(QLatin1Char('('));
+    qsizetype length = stretch.size();
+    for (; length > 0; --length) {
+        const QChar last = stretch.at(length - 1);
+        if (last == QLatin1Char(')') && unopened > 0)
+            --unopened;
+        else if (!QStringView(u"?!.,:;'\"*_~").contains(last))
+            break;
+    }
+    return length;
 }
 
 // The address of an autolink's text, or nothing when it is none.
@@ -379,11 +412,14 @@
         }
     }
 
-    // Ordinary characters up to the next one that may start markup, in one piece.
+    // A bare address, or ordinary characters up to the next one that may start markup or such
+    // an address, in one piece.
     void plain()
     {
+        if (bareAddressAt(m_at) && bareLink())
+            return;
         qsizetype end = m_at + 1;
-        while (end < m_s.size() && !isSpecial(m_s.at(end)))
+        while (end < m_s.size() && !isSpecial(m_s.at(end)) && !bareAddressAt(end))
             ++end;
         literal(end - m_at);
     }
@@ -485,15 +521,45 @@
             literal(1);
             return;
         }
-        flushText();
-        append(linkOpen(*target));
         m_at += 1;
-        literal(close - m_at);
-        flushText();
-        append(closeMarker(Style::link));
+        linkedText(*target, close - m_at);
         m_at = close + 1;
         // An autolink is a link too: the "[" around it cannot make another.
         m_activeFloor = m_brackets.size();
+    }
+
+    // The next `length` characters as they stand, linked to `target`.
+    void linkedText(const QString &target, qsizetype length)
+    {
+        flushText();
+        append(linkOpen(target));
+        literal(length);
+        flushText();
+        append(closeMarker(Style::link));
+    }
+
+    // Text after an open "[" may become a link's label, so no bare address is read there.
+    bool bareAddressAt(qsizetype at) const
+    {
+        return m_brackets.empty() && at >= m_bareFloor && startsBareAddress(m_s, at);
+    }
+
+    // Reads the bare address at the current position; false, with nothing read, when it
+    // cannot be opened.
+    bool bareLink()
+    {
+        qsizetype stop = m_at;
+        while (stop < m_s.size() && !isMarkdownSpace(m_s.at(stop)) && !isControl(m_s.at(stop))
+               && m_s.at(stop) != QLatin1Char('<') && m_s.at(stop) != QLatin1Char('`'))
+            ++stop;
+        const qsizetype length = bareAddressLength(m_s.mid(m_at, stop - m_at));
+        const QString target = m_s.mid(m_at, length).toString();
+        if (!openableLink(target)) {
+            m_bareFloor = stop;
+            return false;
+        }
+        linkedText(target, length);
+        return true;
     }
 
     void openBracket(bool image)
@@ -769,6 +835,9 @@
     std::vector<Bracket> m_brackets;
     // Brackets below this depth of the stack are inactive for links (not for images).
     size_t m_activeFloor = 0;
+    // The end of the last refused bare address: none is tried before it, so that many refused
+    // ones in a row never read the same text again and again.
+    qsizetype m_bareFloor = 0;
     QStringList m_links;
     BacktickRuns m_backticks;
 };
